While a join runs, its worker reports to the main thread through many small synchronised calls and waits for each one. TGLibMorvelLoop::Iterate makes a single main context pass and returns, so calls that follow each other closely cost roughly one full pass each, and the worker stands still meanwhile. When calls are already waiting, Iterate should handle a quick run of them together, for a short bounded time, and still give window events and drawing their turn. With no call waiting, it must go on blocking until something is ready, and no wake-up may be lost.

Iterate is one line today: a blocking g_main_context_iteration on the default context. Callers test their condition and call it again, so its cost is paid on every turn of every wait, including the wait for a running join. The join engine offers a percentage event and a block event after each block, and a worker's synchronised call blocks its thread until the main thread has run it. The worker therefore probably spends part of its time waiting for the main context to prepare, poll, check and dispatch all its sources, just to reach one small callable.

The queue can be served more cheaply than that. TSyncQueue::Pump runs what is pending and, when nothing was, waits briefly for the next call without touching the GLib sources. I want Iterate to use it when a call is already waiting on entry: run the waiting calls, stay for the ones that follow closely, and then go to the main context. This helps most when a worker raises calls back to back, because the second one is likely to be queued by the time the caller enters Iterate again.

Calling RunPending first and then making the same blocking pass would be simpler, but it is wrong. A worker that ends wakes the queue without queuing a call. RunPending clears the wake-up descriptor even if it runs nothing, so the blocking pass could then sleep through the only sign that the worker has finished. I therefore look at PendingCount first, which does not consume the wake-up. If it is 0, Iterate makes the same blocking pass as now. If it is above 0, every later pass is non-blocking, so a wake-up consumed by Pump does no harm: Iterate returns and the caller tests its condition.

The burst needs a limit, or a busy worker would freeze the window. I allow 8000 microseconds, about half a frame at 60 Hz, and wait at most 1 ms for the next call. The time is checked between pumps, so a slow handler can exceed the limit by its own length, but it cannot be followed by a fresh round of calls. The price is that a lone waiting call may delay the return by about 1 ms.

One non-blocking pass after the burst would be too few. GLib dispatches only the ready sources of the highest ready priority, and GTK redraws at a lower priority than ordinary events. If another worker call arrived just then, it could take the single pass and push the redraw back by a whole burst. I allow up to four passes and stop as soon as one dispatches nothing. This improves the chance to draw without letting Iterate run on indefinitely.

Take 20 short calls, each queued about 200 microseconds after the previous one finishes. Under the present line, each call that arrives alone needs its own pass, so that is about 20 passes. Under the new lines, if the first call is waiting on entry, all 20 fit into roughly 4 ms, inside one burst, followed by one to four non-blocking passes. If the calls come 5 ms apart instead, Pump gives up after 1 ms and returns 0, the burst ends, and the cost is close to today's. If a worker only wakes the queue, the count is 0 and the blocking pass returns because the descriptor is readable, exactly as now.

Termination has to keep working. Terminate sets its flag before the wake-ups, and it may be reached from a worker call inside the burst or from the signal watch during a pass. Both loops look at the flag after each step, so Iterate returns soon and the caller sees it. The first pass after a burst still happens when the flag is set, so window events are not cut off while an aborted job winds down. The comment in Terminate should mention this second reader of the flag.

A test should queue several calls from a thread and check that they run in order and that Iterate returns without needing another event. It should also wake the queue with no call pending and check that Iterate returns, and terminate from inside a call and check that Terminating is true afterwards. I would avoid asserting exact pass counts or durations, since both depend on thread scheduling.

@@ -7,6 +7,33 @@
 #include "KelvraMorvelGtk.h"
 
 namespace kelvra {
+
+namespace {
+
+// How long Iterate runs the workers' calls back to back before the window gets its turn, in
+// microseconds: about half a frame at 60 Hz.
+constexpr gint64 kCallBurstUs = 8000;
+// How long a burst waits for the next call once the queue is empty.
+constexpr int kNextCallWaitMs = 1;
+// The most main context passes after a burst. One pass serves only the highest priority that is
+// ready, so a single one could go to the next worker call and leave the redraw waiting.
+constexpr int kPassesAfterBurst = 4;
+
+// Runs the waiting worker calls and those that follow closely, without a main context pass for
+// each. False, with nothing done, when no call waits.
+bool RunCallBurst(TMorvelLoop& mainLoop) {
+  TSyncQueue& queue = mainLoop.SyncQueue();
+  // Only the count is read here. Pumping would also clear a wake-up that came without a call (a
+  // worker that ends sends one), and the caller's blocking pass would then miss it.
+  if (queue.PendingCount() == 0) return false;
+  const gint64 burstEnd = g_get_monotonic_time() + kCallBurstUs;
+  while (queue.Pump(kNextCallWaitMs) > 0) {
+    if (mainLoop.Terminating() || g_get_monotonic_time() >= burstEnd) break;
+  }
+  return true;
+}
+
+}  // namespace
 
 TGLibMorvelLoop::TGLibMorvelLoop() {
   // GLib calls this from the main loop and not inside the signal handler itself, so Terminate may
@@ -25,14 +52,24 @@
   for (guint watch : signalWatches) g_source_remove(watch);
 }
 
-// Blocks until some source is ready, so callers can test their condition in a loop without
-// spinning.
-void TGLibMorvelLoop::Iterate() { g_main_context_iteration(nullptr, TRUE); }
+// Runs waiting worker calls in one burst and then what else is ready. When no call waits, blocks
+// until some source is ready, so callers can test their condition in a loop without spinning.
+void TGLibMorvelLoop::Iterate() {
+  if (!RunCallBurst(*this)) {
+    g_main_context_iteration(nullptr, TRUE);
+    return;
+  }
+  // The burst may have changed what the caller waits for or used up a wake-up, so no pass may
+  // block from here on.
+  for (int pass = 0; pass < kPassesAfterBurst; ++pass) {
+    if (!g_main_context_iteration(nullptr, FALSE) || terminating) break;
+  }
+}
 
 void TGLibMorvelLoop::Terminate() {
   // The flag is set before the wake-ups, so a caller whose Iterate returns because of them already
-  // sees it. The context wake-up also keeps the next iteration from blocking if none is waiting
-  // now.
+  // sees it. Iterate reads the flag too, and ends a burst of worker calls early when it is set.
+  // The context wake-up also keeps the next iteration from blocking if none is waiting now.
   terminating = true;
   loop.SyncQueue().WakePump();
   g_main_context_wakeup(nullptr);
